ReadTextLines takes both a line limit and a byte limit, but it checks the byte limit against whole blocks as they are read. A caller who wants only the first lines of a file can be told that the file is too large, even though those lines end well within the limit. Let callers take the first lines of a larger file: bytes after the last wanted line should not count. The start of the file should also not depend on block boundaries, so a UTF-8 byte order mark is dropped even when it arrives in pieces. SplitTextLines must keep accepting text of any size.

ReadTextLines reads the file in blocks of up to 65536 bytes. It adds the size of each block to `total` and compares `total` with `limits.max_file_bytes` before the block reaches the `LineSplitter`. The splitter is the only part that knows when `max_lines` is reached, so the size check runs before anyone has looked for the wanted lines.

The two limits therefore don't work together. The comment on `max_file_bytes` says a file is refused when it holds more bytes than that before `max_lines` is reached. The present check is stricter, because it also counts whatever happens to follow the last wanted line in the same block. A caller who wants the first two lines under a tight byte limit gets them from a short file and is refused on a longer one with the same two lines.

Take a file that starts with "a\nb\n" and continues with 200 more bytes, read with `max_lines` 2 and `max_file_bytes` 100. Today the first read normally delivers all 204 bytes, `total` becomes 204, and the call fails with "the file is too large". With the new code the splitter takes four bytes, has its two lines, and turns away the fifth byte because `Full()` is true. The result is ok, with the lines "a" and "b".

The byte order mark has the same root cause. It is removed only when the first block starts with all three of its bytes, yet `file.Read` promises only up to the requested size, so a shorter first read is allowed. If the first read delivers "\xEF\xBB" and the second "\xBFname\n", the present code sees no mark in either block, and the first line becomes "\xEF\xBB\xBFname". It should be "name". This is probably rare on a local disk, but a reader of file starts should not depend on it.

I want both decisions made byte by byte inside `LineSplitter`, which already carries state such as `after_cr_` from one block to the next. `Feed` first asks whether enough lines have been taken, and only then whether another byte would exceed `max_file_bytes`. That order is what lets the line limit win. `TooLarge()` then tells ReadTextLines why feeding stopped, since `Feed` returns false in both cases.

A smaller alternative is to keep `total` and test it after `Feed`, ignoring the excess when the splitter is full. That is wrong in the other direction. If the wanted lines are completed only beyond the limit but within the same block, the file would be accepted although it holds too many bytes before `max_lines` is reached. Shrinking the reads to fit the limit would avoid that, but it would leave the mark dependent on how the blocks fall.

The boundary has to stay where it is for files that never reach the line limit. Today `total > limits.max_file_bytes` accepts a file of exactly the limit and refuses one byte more. In the new code the byte that arrives when `taken_` already equals the limit sets `too_large_`, which gives the same result. In the example above, a byte limit of 4 is enough for the two lines, while 3 is refused because the second line break is the fourth byte.

For the mark, the splitter holds back leading bytes as long as they match `kByteOrderMark`. A complete match is dropped. On a mismatch the held bytes go into the first line ahead of the current byte, and `Finish` does the same when the text ends early, so a file holding only "\xEF\xBB" still gives one line with those two bytes. The held bytes pass through `AddToLine`, so `max_line_bytes` applies to them as well. The mark still counts towards `max_file_bytes`, just as `total` includes it now.

Moving the mark into the splitter means SplitTextLines must stop removing it itself. Otherwise a text with two marks would lose both, and JoinLinesCrLf relies on exactly one being dropped when it puts an extra mark in front of a first line that has its own. With the removal in one place, both readers follow the same rule.

SplitTextLines needs one more adjustment. It passes default `TextReadLimits` and calls them `no_limits`, but the default for `max_file_bytes` is 64 MiB. That is harmless today because the splitter never looks at the field. Once it does, a larger text in memory would be cut short silently, since SplitTextLines returns only the lines and has no way to report a failure. I therefore set the field to the largest `std::size_t` there and include `<limits>` for it.

For existing callers the visible difference is small: some files that used to be refused are now read, and a mark split between reads disappears. The failure text stays the same, and a failure still goes through `fail`, which leaves `lines` empty. The user heating table reads with 10000 lines and a limit of 1 MiB, which is sixteen full blocks of 65536 bytes. With full reads the old check already falls exactly on that limit, so nothing changes there.

Tests should pin down the example with 204 bytes at byte limits of 100, 4 and 3, and a file of exactly `max_file_bytes` next to one that is a byte longer, both without reaching `max_lines`. SplitTextLines should be checked with one mark, two marks, a mark alone, and the incomplete "\xEF\xBB" both alone and followed by text. The split mark is harder to provoke through a real file because the size of a read is up to the system, so that case probably needs a file system that delivers short reads.

@@ -1,6 +1,7 @@
 #include "persistence/text_lines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "persistence/file_system.h"
 
@@ -11,16 +12,25 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Cuts a byte stream into lines as it arrives, keeping at most
-// max_line_bytes of each line and stopping after max_lines lines.
+// max_line_bytes of each line and stopping after max_lines lines, or when
+// max_file_bytes bytes were not enough to get there. One byte order mark at
+// the start is dropped. How the stream is cut into pieces makes no difference.
 class LineSplitter {
  public:
   LineSplitter(std::vector<std::string>& lines, const TextReadLimits& limits)
       : lines_(lines), limits_(limits) {}
 
-  // Feeds bytes; returns false once enough lines have been taken.
+  // Feeds bytes; returns false once no more are wanted: enough lines have
+  // been taken, or the text is too large (see TooLarge).
   bool Feed(std::string_view bytes) {
     for (const char c : bytes) {
       if (Full()) return false;
+      if (taken_ == limits_.max_file_bytes) {
+        too_large_ = true;
+        return false;
+      }
+      ++taken_;
+      if (at_start_ && TakeMarkByte(c)) continue;
       if (after_cr_) {
         after_cr_ = false;
         if (c == '\n') continue;  // the LF of a CR LF pair
@@ -30,18 +40,21 @@
         after_cr_ = c == '\r';
         continue;
       }
-      in_line_ = true;
-      if (current_.size() < limits_.max_line_bytes) current_.push_back(c);
+      AddToLine(c);
     }
     return !Full();
   }
 
   // The text ended: a line without a break at the end still counts.
   void Finish() {
+    if (at_start_) ReleaseMarkBytes();
     if (in_line_ && !Full()) EndLine();
   }
 
   bool Full() const { return lines_.size() >= limits_.max_lines; }
+
+  // Whether a byte beyond max_file_bytes came before max_lines was reached.
+  bool TooLarge() const { return too_large_; }
 
  private:
   void EndLine() {
@@ -50,19 +63,47 @@
     in_line_ = false;
   }
 
+  void AddToLine(char c) {
+    in_line_ = true;
+    if (current_.size() < limits_.max_line_bytes) current_.push_back(c);
+  }
+
+  // Holds back a byte at the start that continues a byte order mark; the
+  // whole mark is dropped. Returns false when the byte belongs to the text.
+  bool TakeMarkByte(char c) {
+    if (c != kByteOrderMark[mark_bytes_]) {
+      ReleaseMarkBytes();
+      return false;
+    }
+    ++mark_bytes_;
+    if (mark_bytes_ == kByteOrderMark.size()) at_start_ = false;
+    return true;
+  }
+
+  // The bytes held back are not a whole mark: they begin the first line.
+  void ReleaseMarkBytes() {
+    at_start_ = false;
+    for (const char c : kByteOrderMark.substr(0, mark_bytes_)) AddToLine(c);
+  }
+
   std::vector<std::string>& lines_;
   const TextReadLimits& limits_;
   std::string current_;
   bool in_line_ = false;
   bool after_cr_ = false;
+  bool at_start_ = true;        // a byte order mark may still come or go on
+  std::size_t mark_bytes_ = 0;  // how many bytes of the mark have matched
+  std::size_t taken_ = 0;       // bytes taken so far, the mark included
+  bool too_large_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
-  const TextReadLimits no_limits;
+  // The text is in memory already, so its size is no reason to stop.
+  TextReadLimits no_limits;
+  no_limits.max_file_bytes = std::numeric_limits<std::size_t>::max();
   LineSplitter splitter(lines, no_limits);
   splitter.Feed(text);
   splitter.Finish();
@@ -103,19 +144,15 @@
 
   LineSplitter splitter(lines, limits);
   char buffer[65536];
-  std::size_t total = 0;
-  bool first = true;
   while (!splitter.Full()) {
     std::size_t n = 0;
     if (fs::Status s = file.Read(buffer, sizeof buffer, n); !s.ok) return fail(s.reason);
     if (n == 0) break;
-    total += n;
-    if (total > limits.max_file_bytes) return fail("the file is too large");
-    std::string_view chunk(buffer, n);
-    if (first && chunk.starts_with(kByteOrderMark)) chunk.remove_prefix(kByteOrderMark.size());
-    first = false;
-    if (!splitter.Feed(chunk)) break;
+    if (!splitter.Feed(std::string_view(buffer, n))) break;
   }
+  // Only the bytes up to the last wanted line count; what follows it in the
+  // same block does not.
+  if (splitter.TooLarge()) return fail("the file is too large");
   splitter.Finish();
   return result;
 }
